The journal writer always cuts its torn lines at the same two places, one third and two thirds of the way through, and always waits one millisecond there. A kill that lands in one of those waits can therefore never leave a line that lacks just its line feed, or one that stops after its first byte, although a power cut can. Let whoever starts the writer optionally give the size of the pieces in bytes and, after that, the pause between them in milliseconds. Starting it with the folder alone must behave as it does today, and unusable numbers must get the usage message.

The writer exists so that a test can kill it while a journal line is half written. The torn lines go out as three writes, and their boundaries come from `third = line.size() / 3`: the cuts are 0, `third`, `2 * third` and the line's end. Between the writes it sleeps one millisecond. A kill during either sleep leaves exactly `third` or `2 * third` bytes of the line in the file. A kill in the middle of such a small write probably leaves either all of that piece or none of it, so in practice these two remainders are the only ones the reader ever meets.

The rest of the line's length goes untested. The last piece always carries at least the final third, and so it includes the CR LF. `DrawJournal` promises that a line without its CR LF is skipped and that the next append starts a fresh line first. The hardest case for that promise is a line whose fields are complete and which has the CR but not the LF, and the present cuts cannot produce it. They also cannot leave a single byte, or stop at a byte of the caller's choosing inside a quoted prize name or a multi-byte character.

I let the command line set the piece size in bytes, as an optional argument after the folder. I prefer a size to a number of pieces because it has an obvious extreme: with a size of 1, every position inside the line becomes a cut. A number of pieces would need to know the line's length to reach the same result, and that length varies with the serial. Dividing evenly into a given number of pieces would also raise the question of where the leftover bytes go, and some answers to it would shift today's cuts by a byte.

Moving the cuts with the serial, with no option at all, is another possibility. That would change what the writer does for every present caller, and a test that wants one-byte pieces could not ask for them. So the thirds remain the default, computed by the same arithmetic as now. `cutsFor` uses 0 to mean that no size was given, and since the command line accepts only sizes from 1 upwards, nobody can pass that 0 by accident.

The pause becomes the second optional argument, because it matters as soon as there are many pieces. The waits then add up, and a caller may want them shorter to get through more lines, or longer to make a kill inside a torn line more likely. Its default stays at one millisecond. A value of 0 is allowed: it asks for no deliberate wait, while each piece still goes out as a write of its own because the file is opened unbuffered.

Take a line of 60 bytes. Today `third` is 20, the cuts are 0, 20, 40 and 60, and a kill during a sleep leaves 20 or 40 bytes. With the folder alone, the new code gives the same four values. With a piece size of 1, the cuts run from 0 to 60 in steps of one, so there are 60 writes and 59 pauses, and a kill in the last pause leaves 59 bytes, which is everything but the line feed. With a piece size of 7, the cuts are 0, 7, 14 and so on up to 56, then 60, which makes nine pieces with a last one of four bytes.

A size equal to or larger than the line gives only the cuts 0 and `size`, so the line goes out in one piece with no pause. That is a reasonable reading of the request, so I don't reject it. Sleeping before every piece except the first puts the waits in the same gaps as sleeping after every piece except the last, so the default keeps its two pauses.

Argument checking has to change as well. At present any count other than one folder prints the usage text and returns 2, so a second argument is refused. Now two or three arguments are accepted if the numbers are whole, with the size at least 1 and the pause at least 0. Something like `0`, `-4` or `abc` as the size still ends in the usage text and exit code 2, and so does a fourth argument. The usage text itself names the two optional arguments.

A test should first pin down that the folder alone still works as before. A kill test started with a piece size of 1 would then be worth having: after each kill, every reported serial must be read back as a whole line, and at most one torn line may be left behind by that kill. Whether the reader handles a lone CR properly still has to be checked, and this option makes that check possible.

@@ -5,13 +5,20 @@
 // standard output as its serial and a line feed.
 //
 // Every other line is written through DrawJournal::append; the ones between
-// go out in three separate writes a millisecond apart, as a power cut in the
+// go out in separate writes with a pause between them, as a power cut in the
 // middle of a line would leave them, so that a kill can cut one.
+//
+// PIECE_BYTES is the size of those writes (the last may be shorter): with 1
+// a kill can cut a line at any byte, even between its CR and LF. Without it
+// a line goes out in three parts. PAUSE_MS is the pause in milliseconds, 1
+// when it is not given.
 #include <QFile>
 #include <QString>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/store/DrawJournal.h"
 #include "support/JournalLineFor.h"
@@ -37,11 +44,39 @@
     return true;
 }
 
+// Reads text as a whole number, least or more, into number; false, with
+// number left alone, when it is none.
+bool readNumber(const char* text, int least, int& number) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Where a line of size bytes is cut into pieces of pieceBytes (0: into
+// thirds): its start, each cut and its end.
+std::vector<qsizetype> cutsFor(qsizetype size, int pieceBytes) {
+    if (pieceBytes == 0) {
+        const qsizetype third = size / 3;
+        return {0, third, 2 * third, size};
+    }
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 0; at < size; at += pieceBytes)
+        cuts.push_back(at);
+    cuts.push_back(size);
+    return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: journal_writer FOLDER\n");
+    int pieceBytes = 0;  // not given: thirds
+    int pauseMs = 1;
+    if (argc < 2 || argc > 4 || (argc > 2 && !readNumber(argv[2], 1, pieceBytes)) ||
+        (argc > 3 && !readNumber(argv[3], 0, pauseMs))) {
+        std::fprintf(stderr, "usage: journal_writer FOLDER [PIECE_BYTES [PAUSE_MS]]\n");
         return 2;
     }
     const ProgramFiles files(QString::fromLocal8Bit(argv[1]));
@@ -61,13 +96,12 @@
         QFile file(files.journalFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return 1;
-        const qsizetype third = line.size() / 3;
-        const qsizetype cuts[] = {0, third, 2 * third, line.size()};
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<qsizetype> cuts = cutsFor(line.size(), pieceBytes);
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(static_cast<unsigned long>(pauseMs));
             if (!writeAll(file, line.constData() + cuts[i], cuts[i + 1] - cuts[i]))
                 return 1;
-            if (i < 2)
-                QThread::msleep(1);
         }
         file.close();
         report(serial);
